When one of the grey-level and alpha comparisons in the styling tests fails, the report points at the shared comparison helper instead of the test line that made the check. It also never says which grey level or alpha was expected. The test then carries on past the failure, unlike a failed QCOMPARE beside it.

A failed comparison should be reported at the line of the check itself, show the actual and expected values together, and end that test function. The expected colours and the tolerance must stay as they are.

compareRgba is an ordinary function with two QVERIFY2 calls in its body. QVERIFY2 records a failure with the file and line where the macro expands, and then executes a return. Since both macros expand inside the helper, the recorded line is always a line of compareRgba, and the return leaves only compareRgba. The existing comment admits the second effect: the calling test goes on with its next line.

The wrong location matters most in chromeRules, which makes thirteen of these comparisons in one function. A failure there names chromeRules and a line in the helper, so I have to work out which of the thirteen calls is meant. The message barely helps. The first check prints only the colour's hex name and the second prints only the actual alpha, so neither shows the expected value. If the grey level is wrong, the helper returns before it looks at alpha, so a second deviation in the same colour is not reported as one.

Take the secondary text colour on a white background, where the test expects grey 0 and alpha 0.62. Suppose the rule wrongly gave alpha 0.68. Today the first QVERIFY2 passes and the second fails with a message of roughly 0.68, located in compareRgba, and chromeRules continues with hoveredTabBackground. With the new form the failure sits on the effectiveTextColor line of chromeRules. It reads as red 0, green 0, blue 0 and alpha of about 0.68, against expected grey 0 and alpha 0.62, and the function stops there.

Putting the expected values into the message would not be enough on its own. In the white section, effectiveTextColor for primary text and nsColorSplitActionIcon for a pressed icon both expect grey 0 and alpha 0.82. If one of them were wrong, a richer message from inside the helper would still leave two candidates. The line of the call has to be part of the report, so QVERIFY2 has to expand in the test function.

That leads to a macro, COMPARE_RGBA, over a plain function that does the arithmetic. The function, rgbaMismatch, returns an empty string when all four channels are close enough and a description otherwise. The macro stores that string and passes it to QVERIFY2, so both the recorded line and the return belong to the calling test. Keeping the comparison in a function means the macro evaluates the colour expression once and stays short. The do/while wrapper makes it behave as a single statement and keeps its local variable in its own scope.

I considered two alternatives. Testing QTest::currentTestFailed() after every call would stop the test, but it adds a line per comparison, is easy to forget, and leaves the location wrong. Passing a source location into the helper and calling Qt Test's underlying verify function would correct the line, but the test would still run on unless each caller looked at a result. The macro solves both problems, and it follows the way Qt Test's own checks work.

Stopping at the first failure has a cost: if several chrome rules break together, one run of chromeRules shows only the first. I accept that because the QCOMPARE lines already behave this way. In fallbacksAndTranslucency, a failed comparison of the separator for unparsable text ends the function, while a failed comparison for badBorder just below it does not. It is hard to justify two kinds of check in one function with different control flow. In hexParsing the comparison is the last statement of its branch, so there the gain is mainly the location and the message.

The strictness must not move. The tolerance remains a strict less-than 0.002 on red, green, blue and alpha, and one grey level is still compared with all three colour channels. For example, an actual grey of 0.971 against the expected 0.97 is accepted both before and after, while 0.973 is rejected both before and after. The limitation to neutral colours also remains, so the comment keeps saying so, but its last sentence about the calling test going on becomes false and has to be replaced.

Macro arguments need some care, because a comma outside parentheses would split an argument. The commas in these colour expressions all sit inside the parentheses of a function call, including the nested QColor::fromRgbF in the darken and lighten checks, so the preprocessor sees three arguments each time. The expected expressions, such as 30.0 / 255 and 0.82 * 0.72, are parenthesised in the macro and then passed as qreal parameters, so their values do not change.

All the callers have to move to the macro, since a leftover direct call would keep the old behaviour. No new expected colour is needed: the existing values already pin down the rules, and they should pass exactly as they do now. What deserves a check by hand is the failing path. Temporarily changing one expected alpha should give a failure on that very line, with both sets of values in the message and no later check of that function executed.

@@ -24,15 +24,31 @@
     return appearance;
 }
 
+// Answers an empty text when the colour matches, else the actual and the expected values.
 // One grey level is compared with red, green and blue, so this helper suits neutral colours alone.
-// The tolerance of 0.002 is about half an 8-bit step (1/255 is about 0.0039). A failed check
-// returns from this helper, and the calling test goes on with its next line.
-void compareRgba(const QColor &color, qreal rgb, qreal alpha)
+// The tolerance of 0.002 is about half an 8-bit step (1/255 is about 0.0039).
+QString rgbaMismatch(const QColor &color, qreal rgb, qreal alpha)
 {
-    QVERIFY2(qAbs(color.redF() - rgb) < 0.002 && qAbs(color.greenF() - rgb) < 0.002 && qAbs(color.blueF() - rgb) < 0.002,
-             qPrintable(color.name(QColor::HexArgb)));
-    QVERIFY2(qAbs(color.alphaF() - alpha) < 0.002, qPrintable(QString::number(color.alphaF())));
+    const auto closeTo = [](qreal actual, qreal expected) { return qAbs(actual - expected) < 0.002; };
+    if (closeTo(color.redF(), rgb) && closeTo(color.greenF(), rgb) && closeTo(color.blueF(), rgb)
+        && closeTo(color.alphaF(), alpha))
+        return {};
+    return QStringLiteral("got red %1, green %2, blue %3, alpha %4; expected grey %5, alpha %6")
+        .arg(color.redF())
+        .arg(color.greenF())
+        .arg(color.blueF())
+        .arg(color.alphaF())
+        .arg(rgb)
+        .arg(alpha);
 }
+
+// A macro, so that a failed check is reported at the line of the calling test and returns from
+// that test, as QCOMPARE does.
+#define COMPARE_RGBA(color, rgb, alpha) \
+    do { \
+        const QString mismatch = rgbaMismatch((color), (rgb), (alpha)); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // A palette whose roles are easy to tell apart.
 QPalette testPalette()
@@ -80,7 +96,7 @@
     } else {
         // The other accepted rows spell 1E in all three channels, which is 30 of 255, and six
         // digits mean full opacity.
-        compareRgba(*color, 30.0 / 255, 1);
+        COMPARE_RGBA(*color, 30.0 / 255, 1);
     }
 }
 
@@ -88,25 +104,25 @@
 {
     const QPalette palette = testPalette();
     const auto white = withChrome(QStringLiteral("FFFFFF"));
-    compareRgba(TabBarColors::effectiveTextColor(white, false, palette), 0, 0.82);
-    compareRgba(TabBarColors::effectiveTextColor(white, true, palette), 0, 0.62);
-    compareRgba(TabBarColors::hoveredTabBackground(white, palette), 0.97, 0.78);
-    compareRgba(TabBarColors::nsColorSeparator(white, palette), 0.88, 0.26);
-    compareRgba(TabBarColors::nsColorSplitActionIcon(white, true, palette), 0, 0.82);
+    COMPARE_RGBA(TabBarColors::effectiveTextColor(white, false, palette), 0, 0.82);
+    COMPARE_RGBA(TabBarColors::effectiveTextColor(white, true, palette), 0, 0.62);
+    COMPARE_RGBA(TabBarColors::hoveredTabBackground(white, palette), 0.97, 0.78);
+    COMPARE_RGBA(TabBarColors::nsColorSeparator(white, palette), 0.88, 0.26);
+    COMPARE_RGBA(TabBarColors::nsColorSplitActionIcon(white, true, palette), 0, 0.82);
     // The indicator takes the normal text alpha of 0.82 times 0.72, about 0.59.
-    compareRgba(TabBarColors::dirtyIndicator(white, palette), 0, 0.82 * 0.72);
+    COMPARE_RGBA(TabBarColors::dirtyIndicator(white, palette), 0, 0.82 * 0.72);
 
     const auto black = withChrome(QStringLiteral("#000000"));
-    compareRgba(TabBarColors::effectiveTextColor(black, true, palette), 1, 0.68);
-    compareRgba(TabBarColors::hoveredTabBackground(black, palette), 0.07, 0.78);
-    compareRgba(TabBarColors::nsColorSeparator(black, palette), 0.16, 0.36);
-    compareRgba(TabBarColors::nsColorPaneBackground(black, palette), 0, 1);
-    compareRgba(TabBarColors::barBackground(black, palette), 0, 1);
+    COMPARE_RGBA(TabBarColors::effectiveTextColor(black, true, palette), 1, 0.68);
+    COMPARE_RGBA(TabBarColors::hoveredTabBackground(black, palette), 0.07, 0.78);
+    COMPARE_RGBA(TabBarColors::nsColorSeparator(black, palette), 0.16, 0.36);
+    COMPARE_RGBA(TabBarColors::nsColorPaneBackground(black, palette), 0, 1);
+    COMPARE_RGBA(TabBarColors::barBackground(black, palette), 0, 1);
 
     // 0.01 minus 0.03 would be negative, so the channel stops at 0; below, 0.99 plus 0.03 stops at
     // 1. Alpha stays 0.5 in both.
-    compareRgba(HexColor::darken(QColor::fromRgbF(0.01f, 0.01f, 0.01f, 0.5f), 0.03), 0, 0.5);
-    compareRgba(HexColor::lighten(QColor::fromRgbF(0.99f, 0.99f, 0.99f, 0.5f), 0.03), 1, 0.5);
+    COMPARE_RGBA(HexColor::darken(QColor::fromRgbF(0.01f, 0.01f, 0.01f, 0.5f), 0.03), 0, 0.5);
+    COMPARE_RGBA(HexColor::lighten(QColor::fromRgbF(0.99f, 0.99f, 0.99f, 0.5f), 0.03), 1, 0.5);
 }
 
 void StylingTests::fallbacksAndTranslucency()
@@ -122,7 +138,7 @@
     QCOMPARE(TabBarColors::nsColorSeparator(unparsable, palette), palette.color(QPalette::Mid));
 
     const auto badBorder = withChrome(QStringLiteral("FFFFFF"), QStringLiteral("zz"));
-    compareRgba(TabBarColors::nsColorSeparator(badBorder, palette), 0.88, 0.26);
+    COMPARE_RGBA(TabBarColors::nsColorSeparator(badBorder, palette), 0.88, 0.26);
 
     // With translucency on, both backgrounds become fully transparent and the text ignores the
     // white background in favour of the palette, while the explicit border still sets the
